An automation curve whose `POINT` nodes are not in beat order is read wrongly. This can happen when the nodes come from elsewhere, or when a node's beat is changed so that the point passes a neighbour. The point list follows child order, so the searches meet beats that go backwards and can pick the wrong neighbours. Packed curves already accept points in any order. Curves held as nodes should too: point indices, lookups, adding and removing should follow beat order, with points at the same beat staying in child order. Reading must not rearrange the nodes.

The curve has two stored forms, and they treat disorder differently. When `readBlock()` loads the packed form, it checks the slots with `std::is_sorted` and runs a `std::stable_sort` by beat if the check fails. For `POINT` children, `points()` walks `slots` from first to last and collects the index of each entry that is a point. That list is therefore in child order, and it is in beat order only if the children happen to be.

The opening comment says that the searches need the points in beat order, and `addPoint` shows why. It runs `std::upper_bound` over the list and compares the new beat with each slot's beat. That algorithm requires every entry at or before the beat to come ahead of every entry after it. Nothing in `points()` guarantees this for nodes written by other code.

Take children at beats 0, 8 and 4. At present the list is 0, 1, 2, so point 1 is the one at beat 8 and point 2 is the one at beat 4. A search for beat 2 stops at child 1, which makes 0 and 8 the neighbours although a point lies at 4. With the list in beat order it becomes 0, 2, 1, and the same search stops at child 2, the point at beat 4. `getValueAt` probably searches the same list, so the interpolated value would be corrected along with it.

Disorder can also appear in a curve that starts out tidy. `valueTreePropertyChanged` rereads the slot of a changed node but deliberately keeps the point list, on the grounds that a node's type never changes. That is enough to know which slots are points, but not to know their order. If the beat of a node goes from 4 to 9 while its neighbour is at 8, the list has to be put in order again.

The fix belongs in `points()`, because that is where the list is built. `slots` itself must stay in child order: the property callback finds an entry through `state.indexOf (v)`, so a slot index has to remain a child index. Sorting only the list of indices keeps that correspondence and still gives the searches what they need. It also means that indices handed to callers count in time, which is what the class promises.

I could move the child nodes into order instead, but then merely loading or reading a curve would modify the tree. That would notify listeners and raise the question of whether the moves belong in the undo history. Sorting the index list has none of those consequences, and a saved arrangement stays as it was found.

The check followed by a stable sort is exactly what `readBlock()` already does, so I turn it into one small template, `putInBeatOrder`, which takes a function giving the beat of an entry. The packed form passes slots and the node form passes slot indices. Stability matters here, since several points at one beat are how a step is drawn and their order decides which value wins. The check also means that a list already in order costs one linear pass, and the rebuild is linear anyway.

`addPoint` needs more care than the readers. It uses the next point's child index as the insertion place, which is right only if that child lies after the previous point's child. Take children at beats 8 and 4, so that the sorted list is 1, 0, and add a point at beat 4. The next point is child 0, and inserting there would put the new node ahead of the existing one at beat 4. The new point would then be listed first, although the function returns index 1.

Taking the larger of the next point's child index and one past the previous point's child index solves this. In the example that gives child index 2, the list becomes 1, 2, 0, and the returned index 1 is correct. Under the present lines the same call searches a list whose beats are 8 and then 4, for which the comparison with 4 yields true followed by false, so `upper_bound` has no valid answer to give. For children already in order, the next child index is always at least one past the previous one, so the insertion place does not change there. An empty list still gives -1, which appends.

`removePoints` goes down the point indices and calls `removePoint` for each, which probably fetches the list again every time. On disordered children that could mean a sort for every point removed. I copy the child indices of the range first, sort them from highest to lowest, and remove the children directly. Each removal then leaves the smaller indices valid. With ordered children the nodes go in the same sequence as before; with disordered ones the sequence follows child position, although the set of points removed is the range in time.

In the property callback, I invalidate the list only when the changed property is `IDs::b`. A change of value or bend cannot affect the order, so those edits keep the cached list. The list is rebuilt on the next read rather than in the callback, so several beat changes between two reads cost one rebuild.

Tests should build a node with children at beats 0, 8 and 4 and check the beats by index, the values between and after the points, and that the child order is untouched. Another case should set `b` on a node so that it passes its neighbour, and then undo it. For `addPoint`, children at 8 and 4 with a new point at 4 should give index 1, with the new value found there. For `removePoints`, removing a range from a disordered curve should leave the points outside that time range. The existing comparisons between packed and node curves, which read points by index, should hold as they are, since those curves are written in time order.

@@ -3,7 +3,9 @@
  * into a single binary property, and works out the value between them. slots is the copy used for
  * reading: one entry per child in the first form, one per point in the packed form. Edits are
  * written to the tree and reach slots through the listener callbacks, as undo does, and those
- * callbacks then call onCurveChanged. The searches need the points in beat order.
+ * callbacks then call onCurveChanged. The searches need the points in beat order: a block is sorted
+ * as it is read, while child nodes may lie in any order and are sorted only in the list that
+ * points() makes of them, so that slots stays level with the children.
  */
 #include "te/AutomationCurve.h"
 
@@ -44,6 +46,18 @@
     static_assert (sizeof (PackedPoint) == 16);
 
     float finiteOr (float f, float fallback)     { return std::isfinite (f) ? f : fallback; }
+
+    /** Sorts entries by the beat that beatOf gives for each. Those at the same beat keep their
+        order, since that order is how a step is drawn. */
+    template <typename Entries, typename BeatOf>
+    void putInBeatOrder (Entries& entries, BeatOf beatOf)
+    {
+        const auto byBeat = [&beatOf] (const auto& a, const auto& b) { return beatOf (a) < beatOf (b); };
+
+        // Points are nearly always in order already, and then one pass is all it takes.
+        if (! std::is_sorted (entries.begin(), entries.end(), byBeat))
+            std::stable_sort (entries.begin(), entries.end(), byBeat);
+    }
 
     // A bend of the unit segment: straight at 0, bowed up for positive curves and down
     // for negative ones, always from (0, 0) to (1, 1).
@@ -118,10 +132,7 @@
     }
 
     // The curve writes its block in time order; a block from elsewhere is put in order.
-    const auto byBeat = [] (const Slot& a, const Slot& b) { return a.beat < b.beat; };
-
-    if (! std::is_sorted (slots.begin(), slots.end(), byBeat))
-        std::stable_sort (slots.begin(), slots.end(), byBeat);
+    putInBeatOrder (slots, [] (const Slot& s) { return s.beat; });
 }
 
 namespace
@@ -175,13 +186,16 @@
     if (! pointSlotsValid)
     {
         // Rebuilt on the first read after a change, so a const call may write here. For children
-        // point, other, point the list is 0, 2.
+        // point, other, point, with the points in order, the list is 0, 2.
         pointSlots.clear();
 
         for (int i = 0; i < (int) slots.size(); ++i)
             if (slots[(size_t) i].isPoint)
                 pointSlots.push_back (i);
 
+        // Nodes from elsewhere, or one whose beat was changed, may be out of order. Only the list
+        // is sorted, not slots or the tree: points at beats 0, 8, 4 are listed as 0, 2, 1.
+        putInBeatOrder (pointSlots, [this] (int slot) { return slots[(size_t) slot].beat; });
         pointSlotsValid = true;
     }
 
@@ -232,10 +246,16 @@
     // After every point at the same time or earlier.
     const auto it = std::upper_bound (p.begin(), p.end(), beat, [this] (double b, int slot) { return b < slots[(size_t) slot].beat; });
     // Both indices are worked out before the tree is touched, because the edit invalidates p and
-    // it. The child index is that of the next point, or just after the last one; -1, with no
-    // points yet, appends.
+    // it. The child index is that of the next point, or just after the previous one if that is
+    // further on or there is no next; -1, with no points yet, appends.
     const auto pointIndex = (int) (it - p.begin());
-    const auto childIndex = it != p.end() ? *it : (p.empty() ? -1 : p.back() + 1);
+    auto childIndex = it != p.end() ? *it : -1;
+
+    // Points at one beat are listed in child order, so the new node must lie after the previous
+    // point's, and among nodes out of order the next point's may not. With children at beats 8
+    // and 4, a new point at 4 becomes child 2 and gets index 1.
+    if (it != p.begin())
+        childIndex = std::max (childIndex, *(it - 1) + 1);
 
     auto curveState = getOrCreateState();
     curveState.addChild (juce::ValueTree (IDs::POINT, { { IDs::b, beat }, { IDs::v, value }, { IDs::c, curve } }), childIndex, um);
@@ -323,9 +343,16 @@
         return;
     }
 
-    // Going from the end keeps the indices still to be removed valid.
-    for (int i = endIndex; --i >= startIndex;)
-        removePoint (i, um);
+    // The child indices are copied before the tree is touched, because each removal invalidates
+    // the point list, and nodes out of order would have it sorted again for every point.
+    const auto& p = points();
+    std::vector<int> children (p.begin() + startIndex, p.begin() + endIndex);
+
+    // Going from the highest child index down keeps the indices still to be removed valid.
+    std::sort (children.rbegin(), children.rend());
+
+    for (const auto child : children)
+        state.removeChild (child, um);
 }
 
 void AutomationCurve::clear (juce::UndoManager* um)
@@ -413,7 +440,14 @@
     else if (v.getParent() == state && state.isValid())
     {
         if (const auto index = state.indexOf (v); juce::isPositiveAndBelow (index, (int) slots.size()))
-            slots[(size_t) index] = readSlot (v);   // a node's type never changes, so the point list stays
+        {
+            slots[(size_t) index] = readSlot (v);
+
+            // A node's type never changes, so the same slots stay points, but a new beat can take
+            // a point past its neighbours. Other properties leave the point list as it is.
+            if (property == IDs::b)
+                pointSlotsValid = false;
+        }
 
         changed();
     }
